The test for very deep nesting loads and frees only one kind of document on its small stack: a plain, properly closed nest of 100,000 elements. The reader also promises to work without recursion when elements have siblings, when the text ends with elements still open, and when a parse fails deep inside the text, but none of these is tried at that depth. Please cover these three cases on the small stack as well. Also compare a deeply nested text that ends with its elements open against ElementTree, as the truncated fixture already is.

DeepNestingNeedsNoStack exists to show that neither parsing nor freeing recurses. It writes `_MakeDeepText(Depth, false)` with Depth at 100,000, loads it on a thread with a 256 KiB stack, and expects Levels to be Depth + 1 and NumLines to be 2 * Depth + 1. That text is the simplest possible one: every element but the leaf has a single child, and every element is closed.

The weakness is that XML_FreeNode has two kinds of link to follow. Its contract covers the node, the nodes after it through pNextSibling, and everything they enclose. In the plain nest no element has a next sibling, so a version that loops down pFirstChild but calls itself for siblings could pass at this depth. `_MakeDeepText` can already add an `<s/>` after each inner element, but the sibling variant is only used with 2,000 levels, for the ElementTree comparison.

The end of the text matters too. The dialect accepts a text that ends with open elements and keeps the tree built so far, and a text it does not understand yields a document whose pRoot is null. In the second case the partly built tree has to be released inside the loader, probably through XML_FreeNode, although I have not confirmed that. A deep failure is therefore worth running on the small stack, because the caller has no tree left to free there.

`_MakeDeepText` needs a way to stop after the leaf. A second bool beside Siblings would allow a combination that means nothing, because the `<s/>` elements are written together with the end tags. I prefer one DEEP_SHAPE parameter with DEEP_NEST, DEEP_SIBLINGS and DEEP_OPEN, which also makes each call readable without looking up what `true` stands for. The ElementTree sample that passes `true` today becomes DEEP_SIBLINGS and produces exactly the same text. The failing text needs no shape of its own: it is the open nest followed by `<a_b/>`, whose underscore is outside the name characters the dialect allows.

With a depth of 2, DEEP_NEST gives two start tags, the leaf and two end tags on five lines, just as `false` does now, so three levels and five line feeds are expected. DEEP_SIBLINGS puts `<s/>` on the line of the inner end tag, so both numbers stay the same. DEEP_OPEN stops after the leaf and gives three levels but only three line feeds. At the real depth this means 100,001 levels for all three texts, with 200,001 line feeds for the closed ones and 100,001 for the open one. For the failing text I expect 0 levels. That is distinct from the initial -1, which remains if no document comes back at all, so a failed load cannot pass for a failed parse.

The thread code should serve all four texts, so I turn it into `_CheckOnSmallStack`, which takes a path and the expected numbers. Copying the thread block for each case would be longer and would let the stack size drift between cases. The helper opens a SCOPED_TRACE with the path, so that a mismatch names the file it belongs to. It skips the line count when the expected value is -1, and only the failing text uses that: NumLines is described as the line feeds passed over while parsing, and I do not want to fix how far a failed parse has counted.

Levels and line feeds alone do not prove that the open tree is right. TextEndingWithOpenElementsKeepsTheTreeSoFar already compares a truncated fixture with the oracle's "partial" mode, so I add a generated open nest of 2,000 levels there. ElementTree must reject it in "full" mode, and our tree must equal the one its incremental parser has seen. I use the depth of the existing deep sample, because the full dump at 100,000 levels would add a lot of output and nothing about the stack.

The existing expectations for the plain nest stay as strict as they are. The cost is three more large temporary files and three more short-lived threads, which seems acceptable for a test whose whole subject is depth. A recursive path would most likely show up as a crash of the test process rather than a failed expectation, which is already true of the present test.

@@ -120,15 +120,22 @@
   return Tree;
 }
 
-// A nest of Depth elements <g n="i">, each but the outermost followed by a sibling <s/> when
-// Siblings is set; the innermost holds a self-closing <leaf/>. One element per line.
-QByteArray _MakeDeepText(int Depth, bool Siblings) {
+enum DEEP_SHAPE {
+  DEEP_NEST,     // the nest alone, every element closed
+  DEEP_SIBLINGS, // each element but the outermost is followed by a sibling <s/>
+  DEEP_OPEN,     // the text ends after the leaf, with the whole nest still open
+};
+
+// A nest of Depth elements <g n="i">, the innermost holding a self-closing <leaf/>. One start
+// tag, leaf or end tag per line; a sibling shares the line of the end tag before it.
+QByteArray _MakeDeepText(int Depth, DEEP_SHAPE Shape) {
   QByteArray Text;
   for (int i = 0; i < Depth; i++)
     Text += "<g n=\"" + QByteArray::number(i) + "\">\n";
   Text += "<leaf/>\n";
+  if (Shape == DEEP_OPEN) return Text;
   for (int i = Depth - 1; i >= 0; i--)
-    Text += (Siblings && i > 0) ? "</g><s/>\n" : "</g>\n";
+    Text += (Shape == DEEP_SIBLINGS && i > 0) ? "</g><s/>\n" : "</g>\n";
   return Text;
 }
 
@@ -195,7 +202,7 @@
 
 TEST_F(XmlTest, TreesEqualElementTree) {
   QString LongNames = WriteFile("long_names.xml", _MakeLongNamesText());
-  QString Deep = WriteFile("deep.xml", _MakeDeepText(2000, true));
+  QString Deep = WriteFile("deep.xml", _MakeDeepText(2000, DEEP_SIBLINGS));
   struct SAMPLE {
     QString Path;
     int Cut;          // characters of names and values kept by the oracle; 0 all
@@ -225,6 +232,10 @@
   std::string Ours = _ParseFile(Path);
   EXPECT_EQ(Ours, Oracle("partial", 0, Path));
   EXPECT_NE(Ours, "ERROR");
+
+  QString Deep = WriteFile("deep_open.xml", _MakeDeepText(2000, DEEP_OPEN));
+  EXPECT_EQ(Oracle("full", 0, Deep), "ERROR");
+  EXPECT_EQ(_ParseFile(Deep), Oracle("partial", 0, Deep));
 }
 
 // Every prefix of a memory-map file: where ours parses, its tree is the one ElementTree has
@@ -307,10 +318,10 @@
   EXPECT_EQ(_ParseFile(WriteFile("zero.xml", QByteArray("<r/>\0<junk", 10))), "0 r");
 }
 
-// 100,000 levels parsed and freed on a thread with a 256 KiB stack: neither may recurse.
-TEST_F(XmlTest, DeepNestingNeedsNoStack) {
-  const int Depth = 100000;
-  QString Path = WriteFile("deep100k.xml", _MakeDeepText(Depth, false));
+// Loads and frees a file on a thread with a 256 KiB stack. Checks the number of levels down the
+// first children (0 for a document without root) and of line feeds (-1 not checked).
+void _CheckOnSmallStack(const QString& Path, int ExpLevels, int ExpNumLines) {
+  SCOPED_TRACE(Path.toStdString());
   QByteArray Path8 = Path.toLocal8Bit();
   int Levels = -1, NumLines = -1;
   QThread* pThread = QThread::create([&] {
@@ -326,8 +337,24 @@
   pThread->start();
   pThread->wait();
   delete pThread;
-  EXPECT_EQ(Levels, Depth + 1); // the nest and its leaf
-  EXPECT_EQ(NumLines, 2 * Depth + 1);
+  EXPECT_EQ(Levels, ExpLevels);
+  if (ExpNumLines >= 0) {
+    EXPECT_EQ(NumLines, ExpNumLines);
+  }
+}
+
+// 100,000 levels, with and without siblings, left open, and failing at the innermost level:
+// neither parsing nor freeing may recurse.
+TEST_F(XmlTest, DeepNestingNeedsNoStack) {
+  const int Depth = 100000;
+  const int Levels = Depth + 1; // the nest and its leaf
+  QByteArray Nest = _MakeDeepText(Depth, DEEP_NEST);
+  QByteArray Siblings = _MakeDeepText(Depth, DEEP_SIBLINGS);
+  QByteArray Open = _MakeDeepText(Depth, DEEP_OPEN);
+  _CheckOnSmallStack(WriteFile("nest100k.xml", Nest), Levels, 2 * Depth + 1);
+  _CheckOnSmallStack(WriteFile("siblings100k.xml", Siblings), Levels, 2 * Depth + 1);
+  _CheckOnSmallStack(WriteFile("open100k.xml", Open), Levels, Depth + 1);
+  _CheckOnSmallStack(WriteFile("failing100k.xml", Open + "<a_b/>"), 0, -1);
 }
 
 } // namespace
